A report run is meant to end cleanly whatever goes wrong, but only its main part is protected against every kind of error. An unexpected error while the source database closes leaves the output database unclosed. An error while the run plans its repeat, sums itself up or is recorded in the ledger escapes the run thread. If the run thread cannot be started, the window believes that a run is under way for good. Errors in these places should be reported like other unexpected errors, the remaining closing steps should still happen, and the schedule should go on.

The comment in `RunReportThread` promises that nothing escapes the run, that the closing steps still run and that `m_bRunning` is always cleared. The code keeps that promise only for the first block, which loads the definition, opens the source and generates the report. That block catches `_com_error`, `std::exception` and anything else. What follows it has less protection, or none.

The closing block puts `m_Source.CloseDatabase()` and `m_Output.CloseOutputDatabase()` into one `try` and catches only `std::exception`. This has two consequences. If the first call throws, the second is skipped, so the output database stays open after the run. An exception that is not a `std::exception` is not caught at all. The separate `_com_error` handler in the first block suggests that this type matters here, and the closing block has no counterpart for it.

After that, no handler exists. Taking the stamp of the source, filling `retry_`, writing the notices, building the `RunEnd` and calling `ledger_->RunEnded` all run bare on the run thread. They mostly allocate strings or write to a log, so a failure is rare. When one happens, though, the exception leaves the thread's body. With a plain `std::thread` underneath, which is probably what the Linux `Env` uses, that ends the whole process. In any case `m_bRunning = false` and `WakeTimer()` are never reached.

`StartRun` has the mirror image of this problem. It sets `m_bRunning` to true and then calls `env_.StartThread`. Creating a thread can fail when the system is short of resources, and the standard library reports that by throwing. The flag is then true although no run exists that could clear it, and the exception travels on through `StartRun` to the timer handler that called it.

I want one rule for all steps of a run instead of another set of handlers at each place. In `RunReportThread` I define a local generic lambda, `guarded`, that runs a step and holds the three handlers the first block has today: `ShowComError` after `RecordFailure` for a `_com_error`, `ReportException` with the text of a `std::exception`, and `ReportException("unknown error")` for the rest. Each step then goes through it, so a failure in one step does not decide whether the next one happens.

I considered wrapping the whole function in one outer `try` and clearing the flag at its end. That would keep the thread alive, but a failed close would then skip the summary and the ledger entry, which are most useful when something has gone wrong. A private member function would also work, but it would need a declaration in the class. The handlers are wanted in this one function only, so a lambda that captures `this` is enough.

The handlers can fail themselves, because they build a string and show a box. For that reason `guarded` has a second, outer `catch (...)` around them. It has nothing left to do: both handler paths call `RecordFailure` before anything that could throw, so the failure already counts when the outer handler is reached. Swallowing the exception there is what makes the promise in the comment true for the guarded steps.

The two databases get one guarded step each, in the same order as before. Take a run in which `m_Source.CloseDatabase()` throws a `std::runtime_error` with the text "disk gone". Today the box "The report stopped on an unexpected error:" followed by "disk gone" appears, and `CloseOutputDatabase` is never called. With the new lines the same box appears and the output database is then closed. A `_com_error` from either close is now shown through `ShowComError`, as in the main part of the run.

The step that plans one more run keeps its condition, only inverted into an early return: the source changed, this run was not itself the retry, and no stop was requested. The notice keeps its wording. If the notice fails after `retry_` has been assigned, the retry stays planned, which is right, because the source still has to be read again.

The `RunEnd` must live outside its guarded step, since the ledger step needs it too. If writing the summary fails, the ledger still receives the values that were filled in by then. In that case `end.failed` was computed before the failure, so the ledger describes how the report itself went, while `RecordFailure` still marks the program as having failed. I find that more accurate than recording a written report as failed because its log line could not be written.

In `StartRun` I catch what `StartThread` throws, clear `m_bRunning`, report the error in the usual box and write the usual summary line. For a report named "Web" and an exception whose text is "Resource temporarily unavailable", today the exception leaves `StartRun` with `m_bRunning` still true. With the new lines the flag is false, and the log gets "Web: failed: The report stopped on an unexpected error: Resource temporarily unavailable" at error severity. Showing the box on the window's thread is safe here, because `WaitForRun` has already joined the previous run, so nothing else touches the failure fields.

A failed start also has to call `WakeTimer`. `OnTimer` treats the entry as started and skips `ScheduleNextTick`, relying on the end of the run to bring the next tick. Nobody would do that for a run that never began, so `StartRun` does it and the comment in `OnTimer` has to say so. I do not try the same entry again at once, since a machine short of threads would then show one box after another. I also leave the ledger out of this case, because `RunEnded` takes `m_Def`, whose loaded members would still describe whatever report was loaded before.

Two small helpers avoid duplicated text and rules. `UnexpectedErrorText` builds the sentence that both the box and the failed start's summary use. `NoticeRunEnd` picks the severity and writes the `RunSummary` line for both places: error when failed, warning when stopped, info otherwise. `RunSummary` keeps its signature and its output, because a test of the dialog calls it directly. The final `m_bRunning = false` and `WakeTimer()` stay outside any guard, so that clearing the flag remains the last thing the run does to its own state.

The tests should pin down each of these points with doubles that throw. An `Env` whose `StartThread` throws once should leave `m_bRunning` false, set `failure_reported()`, produce the summary line and let a later entry start normally. A notice that throws during the summary should still let the ledger record the run and let the flag be cleared. If the provider double can make the source close throw past its own handling, a third test should check that the output database is closed as well. A run without any error should give the same notices in the same order as today.

@@ -23,6 +23,23 @@
 // The longest a window that draws nothing sleeps between ticks: a wall
 // clock set forward, or a machine that slept, is noticed within it.
 constexpr int64_t kLongestSleepMs = 1000;
+
+// The text of the box that tells of an error which no step of a run expects.
+std::string UnexpectedErrorText(const char* what) {
+  return std::string("The report stopped on an unexpected error:\n") + what;
+}
+
+// Writes the line that sums up how the run of `report` ended to the log.
+void NoticeRunEnd(WindowServices& window, const std::string& report,
+                  const CTavrinReportGeneratorDlg::RunEnd& end) {
+  Severity severity = Severity::kInfo;
+  if (end.failed) {
+    severity = Severity::kError;
+  } else if (end.stopped) {
+    severity = Severity::kWarning;
+  }
+  window.Notice(CTavrinReportGeneratorDlg::RunSummary(report, end), severity);
+}
 
 // A box's or message's text on one line, for the summary of a run.
 std::string OneLine(const std::string& text) {
@@ -138,7 +155,8 @@
   host.SetControlText(kIdReportName, m_strDisplayName);
   host.SetControlText(kIdStatus, status());
   host.SetProgress(progress());
-  // The end of a run started here brings the next tick (it may have already).
+  // The end of a run started here brings the next tick (it may have
+  // already), and so does a start that failed.
   if (!started) ScheduleNextTick(host);
   m_bInTimer = false;
 }
@@ -153,7 +171,24 @@
   run_thread_.reset();
   run_start_ = start;
   m_bRunning = true;
-  run_thread_ = env_.StartThread([this] { RunReportThread(); });
+  std::string failure;
+  try {
+    run_thread_ = env_.StartThread([this] { RunReportThread(); });
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  // No run came of it, so none clears m_bRunning, sums itself up or brings
+  // the next tick: that is done here, and the schedule goes on.
+  m_bRunning = false;
+  ReportException(failure.c_str());
+  RunEnd end;
+  end.failed = true;
+  end.failure = OneLine(UnexpectedErrorText(failure.c_str()));
+  NoticeRunEnd(window_, report, end);
+  WakeTimer();
 }
 
 int64_t CTavrinReportGeneratorDlg::SteadyMilliseconds() {
@@ -199,8 +234,7 @@
 
 void CTavrinReportGeneratorDlg::ReportException(const char* what) {
   RecordFailure();
-  MessageBox(std::string("The report stopped on an unexpected error:\n") + what, "",
-             BoxStyle::kAppWarning);
+  MessageBox(UnexpectedErrorText(what), "", BoxStyle::kAppWarning);
 }
 
 ReportOutcome CTavrinReportGeneratorDlg::GenerateReport() {
@@ -220,9 +254,27 @@
   run_failure_.clear();
   run_box_.clear();
   ReportOutcome outcome;
-  // Nothing may escape the run: an error is reported, the closing steps
-  // still run, and m_bRunning is always cleared.
-  try {
+  // Nothing may escape the run: each step below goes through `guarded`,
+  // which reports an error that leaves the step, so that the steps after it
+  // still run and m_bRunning is always cleared.
+  const auto guarded = [this](const auto& step) {
+    try {
+      try {
+        step();
+      } catch (const _com_error& e) {
+        RecordFailure();
+        ShowComError(*this, e);
+      } catch (const std::exception& e) {
+        ReportException(e.what());
+      } catch (...) {
+        ReportException("unknown error");
+      }
+    } catch (...) {
+      // Telling of the error failed too. The failure itself was recorded
+      // before anything was shown, so the run still counts as failed.
+    }
+  };
+  guarded([&] {
     if (!m_Def.LoadReportDefinition(*this)) {
       definition_refused_ = true;
       end_request_ = kIdCancel;
@@ -231,44 +283,42 @@
     } else if (StopRequested()) {
       NoteStoppedBeforeOutput(m_Def, *this, files_);
     }
-  } catch (const _com_error& e) {
-    RecordFailure();
-    ShowComError(*this, e);
-  } catch (const std::exception& e) {
-    ReportException(e.what());
-  } catch (...) {
-    ReportException("unknown error");
-  }
-  try {
-    m_Source.CloseDatabase();
-    m_Output.CloseOutputDatabase();
-  } catch (const std::exception& e) {
-    ReportException(e.what());
-  }
+  });
+  // Each database is closed whatever became of the other.
+  guarded([this] { m_Source.CloseDatabase(); });
+  guarded([this] { m_Output.CloseOutputDatabase(); });
   // A run that read two versions of its source is run once more when the
   // source has been quiet; a run that was itself that retry is not.
-  if (source_changed_ && run_start_ != RunStart::kRetry && !StopRequested()) {
-    retry_ = QuietRetry{m_Def.m_strReportName, m_Def.m_strDataPath, fs::StampOfPath(m_Def.m_strDataPath),
-                        SteadyMilliseconds()};
-    window_.Notice(m_Def.m_strReportName + ": runs again once " + m_Def.m_strDataPath + " has been quiet for " +
+  guarded([this] {
+    if (!source_changed_ || run_start_ == RunStart::kRetry || StopRequested()) return;
+    const std::string& report = m_Def.m_strReportName;
+    const std::string& source = m_Def.m_strDataPath;
+    retry_ = QuietRetry{report, source, fs::StampOfPath(source), SteadyMilliseconds()};
+    window_.Notice(report + ": runs again once " + source + " has been quiet for " +
                        std::to_string(kQuietMilliseconds / 1000) + " seconds",
                    Severity::kInfo);
-  }
+  });
   RunEnd end;
-  end.failed = run_failed_ || definition_refused_;
-  end.stopped = StopRequested();
-  end.failure = run_failure_.empty() ? run_box_ : run_failure_;
-  end.written = outcome.written;
-  end.destination = outcome.destination;
-  end.seconds = std::chrono::duration<double>(env_.SteadyNow() - started).count();
-  window_.Notice(RunSummary(m_Def.m_strReportName, end),
-                 end.failed ? Severity::kError : end.stopped ? Severity::kWarning : Severity::kInfo);
-  if (ledger_) {
-    const char* trigger = run_start_ != RunStart::kDue ? "source changed"
-                          : cmdline_report_.empty()    ? "schedule"
-                                                       : "command line";
+  guarded([&] {
+    end.failed = run_failed_ || definition_refused_;
+    end.stopped = StopRequested();
+    end.failure = run_failure_.empty() ? run_box_ : run_failure_;
+    end.written = outcome.written;
+    end.destination = outcome.destination;
+    end.seconds = std::chrono::duration<double>(env_.SteadyNow() - started).count();
+    NoticeRunEnd(window_, m_Def.m_strReportName, end);
+  });
+  // The ledger records the run even when its summary could not be written.
+  guarded([&] {
+    if (!ledger_) return;
+    const char* trigger = "command line";
+    if (run_start_ != RunStart::kDue) {
+      trigger = "source changed";
+    } else if (cmdline_report_.empty()) {
+      trigger = "schedule";
+    }
     ledger_->RunEnded(m_Def, end, definition_refused_, trigger, started_ms);
-  }
+  });
   m_bRunning = false;
   WakeTimer();
 }
